When one of the Windows-1252 livery name tests breaks, its output rarely says why. An error thrown while installing, while reading or saving aircraft.cfg, or while writing the test archive ends the whole test without naming the step or the archive case, and the remaining cases do not run. A missing or left-over livery folder is reported without the names actually on disk, and a wrong extraction count comes without the skipped count or error code. Please make these failures identify the case, the step and the exact name bytes found, with existing checks kept.

These tests are about bytes in names, so a useful failure has to show which bytes ended up where. The present checks mostly say that something did not hold. The `is_regular_file` check prints `installed`, which is the path the test hoped for, and nothing about what the product folder holds instead. The check after `DeleteTextureFolder` claims that the folder was not found by its texture value, which is only one possible cause.

Thrown errors are the worse half. `InstallPackage`, `LoadTextFile` and `SaveTextFile` all report file errors by throwing, and `InstallAndRemove` calls them bare. GoogleTest catches the exception at the test body and prints its description. By then the stack is unwound, so the `SCOPED_TRACE(c.name)` in the loop is already gone. The loop is gone as well, so the cases after the broken one do not run.

Take the first archive case, named "Windows-1252 bytes", and suppose the install throws a `FileError` whose text is "File not found". Today the report is that text, attributed to the test body, with no case and no step. With the step caught where it runs, the same error reads as installing temp\PkgCafe threw "File not found", under the trace "Windows-1252 bytes", and the loop then goes on to the UTF-8 and CP437 cases.

To get there I want a small helper, `Completes`, that takes a step description and a callable and returns a `testing::AssertionResult`. It catches `std::exception` and turns it into a failed result that carries the step and the error text. The callers use it inside `ASSERT_TRUE`, so a failed step still ends `InstallAndRemove`, as the exception did, but only that function and not the whole test.

`ASSERT_NO_THROW` is the obvious alternative. I prefer the helper because how much that macro says about the exception depends on the GoogleTest version, and the text is the point here. A single try block around the loop body would keep the later cases running, but it would still not tell an install failure from a failure to save aircraft.cfg. Each throwing step therefore gets its own description.

`InstallPackage` also returns a bool, which is false when the simulator is `None`. That result must stay checked separately from the exception, so the callable stores it in `accepted` and a second `ASSERT_TRUE` tests it. The outcome for a false return is the same fatal failure as now, with a message naming the package folder.

For the folder checks I use `TreeOf`, which the test support already offers and which gives every relative path below a folder. A helper, `NamesBelow`, keeps only the names and passes them through `testing::PrintToString`. That matters because `PrintToString` escapes bytes outside printable ASCII, whereas streaming a path writes them raw and leaves the terminal to interpret them. The error text in `Completes` goes through the same function, since program strings are Windows-1252 and may carry such bytes too.

As a second example, suppose a UTF-8 entry name is wrongly treated as Windows-1252 and converted once more. Both files are still extracted, so the count of 2 holds, and today the later check prints only the expected path. With the listing, the message also shows a name containing `\xC3\x83\xC2\xA9` where `\xC3\xA9` belongs, which points straight at a double conversion. After the removal step, the listing likewise shows whether the whole folder stayed or only a file that kept it from being empty. The wording there should therefore state just that the folder is still there.

The extraction result already holds more than the test reports. `UnzipResult` has `skipped` and `error` beside `extracted`, yet a count of 1 instead of 2 is printed alone. I add both values and the names below `work/temp` to that message. I do not turn the skipped count into a check of its own, because the counting of folder entries is not what this test is about. The check on `readable` gets a message naming the archive.

The archive preparation has a silent spot as well. For a raw UTF-8 name, the loop replaces the stand-in wherever it finds it, but nothing confirms that it found any. If the archive could not be read back, `ReadFile` gives an empty string, the loop does nothing, and an empty file is written over the archive. The failure then looks like a fault of `ExtractArchive`. Counting the replacements settles this: the folder entry and the `a.bmp` entry each carry the name in a local header and in the central directory, so the count must be 4. `zip.Write` throws on failure, so it becomes a named step too.

The trace itself belongs inside `InstallFromArchive` rather than in the loop. The function already receives the case with its name, and a direct call for a single case outside the loop currently gets no trace from it. With `SCOPED_TRACE` as its first statement, the loop body shrinks to the call, and the name appears once per failure instead of twice. It has to come before `World` is used, so that it covers the archive preparation as well.

What should stay pinned down is the present set of expectations: the livery folder name, the installed file, the texture value in aircraft.cfg, two liveries, and the removal. None of them is relaxed, and the only new condition on a passing run is the replacement count. The listings cost nothing when all is well, because GoogleTest evaluates streamed messages only after a check has failed. Beyond the test itself, only standard headers are needed, for `std::exception`, `std::function` and `std::vector`.

@@ -3,8 +3,11 @@
 // the package came from the downloads folder or out of an archive.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "aircraftcfg/FltsimRemoval.h"
 #include "aircraftcfg/TextFile.h"
@@ -28,6 +31,28 @@
            " scheme\r\nproductfolder=Jet\r\ndescription=A livery named " + texture + "\r\n";
 }
 
+// Runs one step of a test. A failure that it throws comes back as a failed assertion naming the
+// step, so that it is reported under the case's trace and the cases after it still run.
+testing::AssertionResult Completes(const std::string &step, const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << step << " threw " << testing::PrintToString(std::string(error.what()));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names below a folder for a failure's message, their bytes outside ASCII escaped, so that
+// a name in the wrong encoding can be told from the right one.
+std::string NamesBelow(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : TreeOf(dir))
+        names.push_back(entry.first);
+    return testing::PrintToString(names);
+}
+
 // A world with an FS9 prefix, one product and a working folder; the package is put in by the test.
 struct World {
     TempDir dir;
@@ -49,25 +74,38 @@
         const std::string expectedLiveryFolder = "texture." + texture;
         WorkingDirGuard work(dir / "work");
         PackageState state;
-        ASSERT_TRUE(InstallPackage(packageFolder, Simulator::FS9, "C:\\FS9", state));
+        bool accepted = false;
+        ASSERT_TRUE(Completes("installing " + packageFolder, [&] {
+            accepted = InstallPackage(packageFolder, Simulator::FS9, "C:\\FS9", state);
+        }));
+        ASSERT_TRUE(accepted) << "InstallPackage returned false for " << packageFolder;
         EXPECT_EQ(state.LiveryFolder, expectedLiveryFolder);
         const fs::path installed = product / Cp1252ToUtf8(expectedLiveryFolder);
-        EXPECT_TRUE(fs::is_regular_file(installed / "a.bmp")) << installed;
+        EXPECT_TRUE(fs::is_regular_file(installed / "a.bmp"))
+            << "no a.bmp in " << installed << "; the product folder holds " << NamesBelow(product);
 
         const std::string productFolder = "C:\\FS9\\Aircraft\\ZVR_Jet";
-        const std::string cfg = LoadTextFile(productFolder + "\\aircraft.cfg");
-        EXPECT_NE(cfg.find("texture=" + texture + "\r\n"), std::string::npos) << "the descriptor's bytes were converted";
+        std::string cfg;
+        ASSERT_TRUE(Completes("reading aircraft.cfg after the install", [&] {
+            cfg = LoadTextFile(productFolder + "\\aircraft.cfg");
+        }));
+        EXPECT_NE(cfg.find("texture=" + texture + "\r\n"), std::string::npos)
+            << "the descriptor's bytes were converted: " << testing::PrintToString(cfg);
         const std::vector<std::string> liveries = ListUiVariations(cfg);
-        ASSERT_EQ(liveries.size(), 2u);
+        ASSERT_EQ(liveries.size(), 2u) << testing::PrintToString(liveries);
         EXPECT_EQ(liveries[1], texture + " scheme");
 
         const std::optional<RemovedSection> removed = RemoveFltsimSection(cfg, 1);
         ASSERT_TRUE(removed);
         EXPECT_EQ(removed->textureValue, texture);
-        SaveTextFile(productFolder + "\\aircraft.cfg", RenumberFltsimSections(removed->configText));
+        ASSERT_TRUE(Completes("saving aircraft.cfg without the section", [&] {
+            SaveTextFile(productFolder + "\\aircraft.cfg", RenumberFltsimSections(removed->configText));
+        }));
         DeleteTextureFolder(productFolder, removed->textureValue);
 
-        EXPECT_FALSE(fs::exists(installed)) << "the installed folder was not found by its texture value";
+        EXPECT_FALSE(fs::exists(installed))
+            << "the installed folder is still there after its removal by texture value "
+            << testing::PrintToString(removed->textureValue) << "; the product folder holds " << NamesBelow(product);
         EXPECT_TRUE(fs::is_regular_file(product / "texture.Old/old.bmp"));
         std::string expected = cfgBefore;
         expected.insert(expected.find("[General]"), "\r\n");
@@ -94,6 +132,7 @@
 // the same length and the archive's bytes are patched (names are not covered by the CRC).
 void InstallFromArchive(const ZipNameCase &c)
 {
+    SCOPED_TRACE(c.name);
     World world;
     const bool rawUtf8 = !c.utf8Flag && c.entryName.find('\xc3') != std::string::npos;
     const std::string stored = rawUtf8 ? "texture.Caf#!" : c.entryName;
@@ -103,16 +142,22 @@
         .Folder("PkgCafe/" + stored, {.utf8Flag = c.utf8Flag})
         .File("PkgCafe/" + stored + "/a.bmp", "BM", {.utf8Flag = c.utf8Flag});
     const fs::path archive = world.dir / "work/temp/pack.zip";
-    zip.Write(archive);
+    ASSERT_TRUE(Completes("writing the test archive", [&] { zip.Write(archive); }));
     if (rawUtf8) {
         std::string bytes = ReadFile(archive);
-        for (std::size_t at = bytes.find(stored); at != std::string::npos; at = bytes.find(stored, at))
+        int patched = 0;
+        for (std::size_t at = bytes.find(stored); at != std::string::npos; at = bytes.find(stored, at)) {
             bytes.replace(at, stored.size(), c.entryName);
+            ++patched;
+        }
+        // Two entries, each named in its local header and in the central directory.
+        ASSERT_EQ(patched, 4) << "the stand-in name was not patched throughout the test archive";
         world.dir.Write("work/temp/pack.zip", bytes);
     }
     const UnzipResult result = ExtractArchive(archive.string(), (world.dir / "work/temp").string());
-    ASSERT_TRUE(result.readable);
-    EXPECT_EQ(result.extracted, 2);
+    ASSERT_TRUE(result.readable) << archive << " did not open as a zip";
+    EXPECT_EQ(result.extracted, 2) << result.skipped << " skipped, error " << result.error << "; work/temp holds "
+                                   << NamesBelow(world.dir / "work/temp");
     world.InstallAndRemove("temp\\PkgCafe", c.texture);
 }
 
@@ -125,10 +170,8 @@
         // name, and a descriptor that spells its texture the same way finds it.
         {"CP437 bytes", "texture.Caf\x82", false, "Caf\x82"},
     };
-    for (const ZipNameCase &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ZipNameCase &c : cases)
         InstallFromArchive(c);
-    }
 }
 
 // Info-ZIP's zip on Linux (and macOS's archiver) store UTF-8 names without the UTF-8 flag.
